Some number readings throw their error away. ParseInt and ParseNumber called with a null error pointer return a partial value or 0 for bad text, ParseInt also limits large values silently, and EvalNumberOrExpressionNoErr returns 0 for a failed expression. Nobody can tell later which text was misread. While an analysis log is open, these cases should leave a line there with the text, the value used, and the character and reason where reading stopped, plus the evaluation's message for expressions. Codes that ask for silence stay silent. Returned values and reported error codes must not change.

ParseNumber reports failure through a single int. It sets *error to 1 when no digit is found, when the exponent passes kMaxExponent, when text remains after the number, and when the result is not finite. The scanner knows exactly which of these happened and where its pointer p stood, but that knowledge is gone once the function returns. When the caller passes a null error pointer, even the 1 goes into a local named dummy and disappears.

Two functions build on that loss. ParseInt always passes nullptr, and its comment says that errors are dropped. EvalNumberOrExpressionNoErr receives a message code from EvalNumberOrExpression and discards it, so a 0 may be a real zero or a failure. The filter settings read a field through ParseInt, and the plot format page reads its grid values through EvalNumberOrExpressionNoErr, so a mistyped entry can turn into a plausible number without any trace.

The first decision is where the information goes. The pending message is the wrong place, because it belongs to a caller that returns kMsgPending and reports it, and these callers never report. A message box would interrupt work that continues today. The foundation already offers the analysis log through AnalysisLogOpen and WriteAnalysisLog, which exist for a line that a run writes on its own. I use that, and I check AnalysisLogOpen before composing anything, so that no text is built when no log is open.

The second decision is which failures deserve a line. If a caller passes an error pointer or receives a code, it can report the failure itself, and a report already becomes a log line while an analysis log is open. Logging there too would duplicate entries, and it would also flood the log with ordinary expressions, since each one first fails as a number before it is evaluated. So I log only where the error is dropped: ParseNumber with a null pointer, which covers ParseInt, and EvalNumberOrExpressionNoErr.

To give a reason I need more than an int, but the signature of ParseNumber is public and has to stay. I move the scanning body into a file-local ReadNumber that fills a small NumberFault with a reason text and a pointer to the character concerned. ParseNumber becomes a thin wrapper that turns a set reason into 1 and a missing one into 0. Callers with an error pointer therefore see the same values as before, and the number itself comes from the same scanning code.

Each failure gets the position that helps most. For a missing digit it is the character where a digit should have stood, so "-E5" points at character 2. For an excessive exponent it is the first exponent digit, which means remembering that place before the digit loop runs. For leftover text it is the first character that could not be used. For an overflow such as 9E300T no single character is at fault, so the start of the number serves.

Take ParseInt("5+3"). Today it returns 5 and says nothing. With the change it still returns 5, and an open analysis log receives "Number text '5+3' is read as 5: unexpected text follows the number (character 2)." The value in the line comes from FormatNumberText in the G style with six digits, which is enough to recognise the reading.

ParseInt has a second silent case that is not a parse error at all. "9G" is a clean number, 9E9, but ClampToInt brings it down to 2147483647. I compare the reading with the integer and write a line when they differ by 1 or more. Plain truncation always differs by less than 1, so "1.5" giving 1 stays quiet. I regard the lost fraction as the normal meaning of an integer reading, whereas a limited value is a different number.

EvalNumberOrExpressionNoErr needs both the evaluator's code and the fault from the number reading. Scanning the text a second time after a failure would be simple, but ReadNumber resets NumberClockFlag, and the evaluator may itself have parsed numbers in between. A second scan could thus leave a different flag behind than today. I therefore let EvalNumberOrExpression and the NoErr variant share one helper, EvaluateWithFault, which scans once and hands the fault out. It keeps the rule that a null text returns 0 and leaves *code untouched.

For the message I use GetMessageText, which resolves 15060 to the pending text and strips the severity mark. It may change the code that it is given, so the line takes the number first. With no evaluator installed, EvalNumberOrExpressionNoErr("5+") still returns 0, and the line reads "Expression text '5+' gives 0, code 15060: Not a number: '5+'. Read as a number: unexpected text follows the number (character 2)." Whether GetMessageText also releases the pending text still has to be checked, but this caller has no code with which to claim it.

Some codes mean that nothing should be shown: already reported, stopped by the user, or plainly silent. IsSilentCode names them, and I respect it, because an already reported failure has had its own chance to reach the log and a stopped operation is no misreading. The fallback value is unchanged in those cases.

Log lines have to stay single lines and of moderate length. A typed text can be long, so I cut it to 60 characters and mark the cut with three dots. A message or a text may contain line breaks or tabs, so control characters become blanks before the line is written. The reported position still counts in the full text, and so it can lie beyond the part that is quoted.

A null text needs no special handling in the logging. ReadNumber clears the fault and returns 0, so ParseNumber finds no reason and ParseInt finds no difference between 0 and 0. In EvalNumberOrExpressionNoErr the code starts as kMsgOk and stays there. A text such as "9G+" may produce two lines from ParseInt, one for the leftover sign and one for the limit, and both are true.

Tests should install a sink with SetAnalysisLogSink and pin the lines for "5+3", "-E5", an exponent above 300 and "9G", along with the unchanged return values. They should also confirm that "1.5" and a null text write nothing, that ParseNumber with an error pointer writes nothing and still sets 1, and that a silent code from an installed evaluator leaves the log empty. A check with no sink installed should show the same values as with one.

@@ -5,7 +5,9 @@
  * back to strtod. The Eval functions go through ParseNumber and pass the text to the installed
  * evaluator only when it reports an error, so the evaluator must be set before expressions can
  * give values. NumberClockFlag is global and reset by each parse, so a caller has to read it
- * before parsing again.
+ * before parsing again. Where a function drops an error instead of handing it to its caller, it
+ * writes a line to the analysis log if one is open; errors that the caller receives are left for
+ * the caller to report.
  */
 #include "foundation/numbers.h"
 
@@ -43,6 +45,14 @@
     kMaxDigits = 30,          // more is meaningless for a double and keeps texts bounded
     kMaxExponent = 300,
     kSuffixPointLimit = 100,  // a suffix stands for the point only this near the start
+    kLogTextLength = 60,      // a longer text is cut in a log line
+    kLogMessageSize = 256,
+};
+
+// Why and where a text is not a clean number. The reason is null for a clean one.
+struct NumberFault {
+    const char* reason = nullptr;
+    const char* at = nullptr;  // points into the text that was read
 };
 
 NumericExpressionEvaluator expressionEvaluator = nullptr;
@@ -307,16 +317,11 @@
     return true;
 }
 
-}  // namespace
-
 // Scans in a fixed order: blanks, sign and digits, exponent, suffix, digits after a suffix, unit
-// letters, blanks. Whatever remains sets the error. A null text gives 0 without an error, and the
+// letters, blanks. Whatever remains is a fault. A null text gives 0 without a fault, and the
 // clock flag is cleared before that test so that no older result shows through.
-double ParseNumber(const char* text, int* error) {
-    int dummy = 0;
-    if (!error)
-        error = &dummy;
-    *error = 0;
+double ReadNumber(const char* text, NumberFault* fault) {
+    *fault = {};
     NumberClockFlag = 0;
     if (!text)
         return 0;
@@ -345,13 +350,14 @@
     anyDigit = anyDigit || p > digits;
     if (!anyDigit) {
         // A sign or a point alone ("-", ".", "-E5") is no number.
-        *error = 1;
+        *fault = {"a digit is expected", p};
         return 0;
     }
     if (p > start && (*p == 'E' || *p == 'e')) {
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
+        const char* exponentDigits = p;
         long exponent = 0;
         // All exponent digits are consumed even after the value stops growing, so a very long
         // exponent cannot overflow. An E without digits counts as exponent 0, so 5E reads as 5.
@@ -359,12 +365,12 @@
             if (exponent <= kMaxExponent)
                 exponent = exponent * 10 + (*p - '0');  // saturates past the limit
         if (exponent > kMaxExponent) {
-            *error = 1;
+            *fault = {"the exponent is out of range", exponentDigits};
             return 0;
         }
     }
     if (p == start) {
-        *error = 1;
+        *fault = {"a digit is expected", p};
         return 0;
     }
     const char* numberEnd = p;
@@ -439,17 +445,53 @@
         ++p;
     while (*p == ' ')
         ++p;
-    // The reading so far is still returned: "5+3" gives 5 with the error set, which sends the Eval
+    // The reading so far is still returned: "5+3" gives 5 with a fault, which sends the Eval
     // functions on to the evaluator.
     if (*p)
-        *error = 1;
+        *fault = {"unexpected text follows the number", p};
     const double result = value;
     // An exponent within the limit can still overflow through its suffix, as in 9E300T.
     if (!std::isfinite(result)) {
-        *error = 1;  // beyond the range of a double
+        *fault = {"the value is beyond the range of a double", start};
         return 0;
     }
     return result;
+}
+
+std::string QuotedForLog(const char* text) {
+    std::string shown = text;
+    if (shown.size() > kLogTextLength) {
+        shown.resize(kLogTextLength);
+        shown += "...";
+    }
+    return "'" + shown + "'";
+}
+
+// The reason with its place, counted from 1 in the whole text.
+std::string DescribeFault(const char* text, const NumberFault& fault) {
+    return std::string(fault.reason) + " (character " + std::to_string(fault.at - text + 1) + ")";
+}
+
+// Texts and messages may hold line breaks, which would split the log line.
+void WriteNumberLog(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    WriteAnalysisLog(line);
+}
+
+}  // namespace
+
+// A caller without an error pointer cannot report a fault, so the analysis log gets it.
+double ParseNumber(const char* text, int* error) {
+    NumberFault fault;
+    const double value = ReadNumber(text, &fault);
+    if (error)
+        *error = fault.reason ? 1 : 0;
+    else if (fault.reason && AnalysisLogOpen())
+        WriteNumberLog("Number text " + QuotedForLog(text) + " is read as " +
+                       FormatNumberText(value, -1, 'G', 0) + ": " + DescribeFault(text, fault) + ".");
+    return value;
 }
 
 int32_t ClampToInt(double value) {
@@ -464,8 +506,17 @@
     return static_cast<int32_t>(value);
 }
 
-// Suffixes count here too, so "1.5K" gives 1500. Errors are dropped, and unreadable text gives 0.
-int32_t ParseInt(const char* text) { return ClampToInt(ParseNumber(text, nullptr)); }
+// Suffixes count here too, so "1.5K" gives 1500. Unreadable text gives 0. Errors are not returned;
+// ParseNumber writes them to an open analysis log.
+int32_t ParseInt(const char* text) {
+    const double value = ParseNumber(text, nullptr);
+    const int32_t result = ClampToInt(value);
+    // Dropping a fraction changes the value by less than 1, so a larger difference means that the
+    // number did not fit, as in 9G.
+    if (std::fabs(value - result) >= 1 && AnalysisLogOpen())
+        WriteNumberLog("Number text " + QuotedForLog(text) + " is limited to " + std::to_string(result) + ".");
+    return result;
+}
 
 void SetNumericExpressionEvaluator(NumericExpressionEvaluator evaluator) { expressionEvaluator = evaluator; }
 
@@ -492,16 +543,15 @@
     return code;
 }
 
-}  // namespace
-
-double EvalNumberOrExpression(const char* text, int* code) {
+// Reads or evaluates the text and also hands out the fault of the number reading. Scanning again
+// for the fault later would reset NumberClockFlag. A null text leaves *code unchanged.
+double EvaluateWithFault(const char* text, int* code, NumberFault* fault) {
     if (!text)
         return 0;
-    int error = 0;
-    // On an error this may hold a partial reading; EvaluateText resets it to 0 before evaluating,
+    // On a fault this may hold a partial reading; EvaluateText resets it to 0 before evaluating,
     // so it is not returned as a result.
-    double value = ParseNumber(text, &error);
-    if (!error) {
+    double value = ReadNumber(text, fault);
+    if (!fault->reason) {
         *code = kMsgOk;
         return value;
     }
@@ -509,10 +559,36 @@
     return value;
 }
 
-// With the code dropped, 0 may mean a failure, and a pending message may be left behind.
+// The log line of a failed evaluation whose code the caller never sees. Codes that ask for
+// silence, such as one already reported, get none.
+void LogDroppedEvaluation(const char* text, const NumberFault& fault, int code) {
+    if (IsSilentCode(code) || !AnalysisLogOpen())
+        return;
+    // The code goes into the line first, because GetMessageText may replace it.
+    std::string line = "Expression text " + QuotedForLog(text) + " gives 0, code " + std::to_string(code) + ": ";
+    char message[kLogMessageSize] = "";
+    GetMessageText(message, sizeof message, &code);
+    line += message;
+    line += " Read as a number: " + DescribeFault(text, fault) + ".";
+    WriteNumberLog(line);
+}
+
+}  // namespace
+
+double EvalNumberOrExpression(const char* text, int* code) {
+    NumberFault fault;
+    return EvaluateWithFault(text, code, &fault);
+}
+
+// With the code dropped, 0 may mean a failure, and a pending message may be left behind. Only an
+// open analysis log tells such a 0 from a real one.
 double EvalNumberOrExpressionNoErr(const char* text) {
-    int code = 0;
-    return EvalNumberOrExpression(text, &code);
+    NumberFault fault;
+    int code = kMsgOk;
+    const double value = EvaluateWithFault(text, &code, &fault);
+    if (code != kMsgOk)
+        LogDroppedEvaluation(text, fault, code);
+    return value;
 }
 
 int EvalNumberOrExpressionFlag(const char* text, double* value, int* flag) {
